A vanilla-cookieconsent 3 first layer can offer its choices as links in the text or footer, marked with the library's `data-cc` attribute, rather than as buttons. If it has no refuse, close or settings button, we recognise the dialog but have no plan for it, so it stays on the page. We want such links used to refuse consent, without changing how dialogs that already have a plan are answered.

The plans for the first layer look for the library's own controls. The last two conditions in `kPlans` ask for `.cm__btn--close` and for `.cm__btn[data-role=show]`, and the necessary-only button is probably covered by an earlier plan. vanilla-cookieconsent 3 also lets a site put a `data-cc` attribute on any element inside a modal, and that element then acts like the matching button. A site can therefore leave a single accept button in the first layer and put the refusal, or the way into the preferences, in a sentence or in the footer. No plan's `when` holds for that markup, so nothing is clicked.

Two values of the attribute matter here. `accept-necessary` refuses directly, so one click is enough. `show-preferencesModal` opens the preferences, and from there the work is the same as in `kOpenPreferences`: pause, run `kSwitchOff`, then click the save button. The pause is still needed, because the modal has to be in place before its checkboxes can be switched off. I could call the library's API through `page_script` instead, but that depends on the site exposing it as a global, which a bundled build probably does not do. Clicking the link works in both cases. Removing the dialog would store no choice, so the site would ask again.

The first plan whose condition holds is the one used, so position matters. I put both new plans at the end of `kPlans`. A dialog with a settings button and a refusal link keeps going through `kOpenPreferences`, although the link would be shorter, because that route already has a plan and I don't want to alter its result. Between the two new plans, the direct refusal comes first, since it needs neither the pause nor the switches.

Take a page whose root element has `show--consent` and whose `.cm` holds an accept button and `<a data-cc="accept-necessary">`. At present, neither the close condition nor the settings condition matches, and the dialog stays. With the new plans, `html.show--consent #cc-main .cm [data-cc=accept-necessary]` matches and `kRejectByLink` clicks the link. If the link carries `show-preferencesModal` instead, `kOpenPreferencesByLink` is chosen and ends by saving with the optional categories off.

Both selectors are limited to `.cm` inside `#cc-main`, because a site may also place a permanent `data-cc` link in its page footer to reopen the settings. That link must not count as part of the dialog. The conditions also keep the `html.show--consent` prefix, so a first layer that is no longer displayed selects neither plan. An `accept-all` link matches neither selector. A test should pin the plan chosen for each kind of link, for a layer with both links, and for a layer with a settings button next to a refusal link, where `kOpenPreferences` must still win. It should also check that a `data-cc` link outside `#cc-main` selects neither new plan.

@@ -26,7 +26,20 @@
     click("#cc-main .pm__btn[data-role=save]"),
 };
 
+// Any element inside a modal acts as one of the library's buttons when the site gives it a
+// data-cc attribute, so a first layer may offer its choices as links in its text or footer.
+// The selectors stay within .cm: a page often has such a link of its own, outside #cc-main, for
+// opening the preferences again later.
+constexpr Step kRejectByLink[] = {click("#cc-main .cm [data-cc=accept-necessary]")};
+constexpr Step kOpenPreferencesByLink[] = {
+    click("#cc-main .cm [data-cc=show-preferencesModal]"),
+    pause(),
+    script(kSwitchOff),
+    click("#cc-main .pm__btn[data-role=save]"),
+};
+
 // The preferences modal stands above the first layer, so it is answered first when both show.
+// The links come last: they serve only a first layer that has none of the buttons above them.
 constexpr Plan kPlans[] = {
     {"reject all in the preferences",
      "html.show--preferences #cc-main .pm__btn[data-role=necessary]", kRejectInPreferences},
@@ -38,6 +51,10 @@
      "html.show--consent #cc-main .cm__btn--close", kCloseFirstLayer},
     {"open the preferences, switch every category off and save",
      "html.show--consent #cc-main .cm__btn[data-role=show]", kOpenPreferences},
+    {"reject through a link in the first layer",
+     "html.show--consent #cc-main .cm [data-cc=accept-necessary]", kRejectByLink},
+    {"open the preferences through a link, switch every category off and save",
+     "html.show--consent #cc-main .cm [data-cc=show-preferencesModal]", kOpenPreferencesByLink},
 };
 
 }  // namespace
